The camera card check does its heaviest work on a full card, yet its tests only try cards with a handful of items. Nothing pins the result when hundreds of clips sit in the clip folder, so a faster scan could stop early, or report whichever faults it meets first, without a test failing. Please cover large cards, with faults at either end and throughout, and pin what counts towards the four-warning limit: both kinds of fault together, sidecars sharing a name once, hidden and unrelated items not at all. The check itself stays as it is.

The cost of validateCameraCardStructure should grow with the number of items in the clip folder, because it has to match clips with their sidecars by base name. A full card is therefore the place where somebody will want to save time. This file contains no program code that I could speed up, so the useful step here is to pin the results that a faster scan must preserve.

The rows in the table are small. The one that passes the limit goes up to C6.MXF and expects warnings for C1 to C4, and the mixed row has four files with the base names A, B and C. These rows are good for showing the pairing rules, but they say little about a folder in which most items are fine and a fault lies far from the first one.

The header puts the limit at four through cameraCardWarningLimit and says that it holds for one source. That limit is also the obvious shortcut, since a scan could stop as soon as it has four warnings. Stopping is only correct if the four it holds are the right ones, in the right order. The tests should therefore fail if the shortcut is taken before the names are known and ordered.

The way the C1 to C6 row builds its tree leaves a gap here. The layout is created in the order in which it is written, so the names arrive in ascending order. On a filesystem that happens to list a folder in order of creation, a scan that never orders its items would still give C1 to C4. I want the large card to be filled from the highest number down, so that creation order and name order disagree.

I settle on 300 clips, each with an MXF and an XML, which makes 600 files. That is far above the limit of four, but still modest for a unit test that writes empty files. The names run from A1000 to A1299. Adding 1000 to the number keeps all of them at the same length, so their order as text equals the order of the numbers and needs no padding code.

The first large test starts with the complete card and expects an empty result. It then removes A1299.MXF, which leaves an XML without its clip, and expects exactly "A1299: sidecar exists without MXF". A scan that gives up after some number of items could miss this one, whereas no row in the table would notice. Removing a file from the same tree is also cheaper than building a second tree of 600 files.

The same test then removes A1000.XML as well. The expected list becomes "A1000: missing XML sidecar" followed by "A1299: sidecar exists without MXF". I choose a clip without XML for the low name and a sidecar without clip for the high name on purpose. The existing mixed row has the same shape, with A missing its XML and B lacking its MXF, so my expectation needs no ordering rule beyond what that row already establishes.

A fault pair the other way round, with the lone sidecar sorting before the lone clip, would ask a question that the neighbouring rows do not answer. Those rows fit an order by name alone, but they also fit one that lists clips before sidecars. I do not want to guess at that in a test, so all mixed cases I write keep the clips first in both senses.

The second large test covers a card where the fault is everywhere. It removes the XML of all 300 clips and expects warnings for A1000 to A1003, then does the same on a new card with the MXF files removed. The expected list is built up to cameraCardWarningLimit, and a static_assert states that this limit is smaller than the number of clips, since otherwise the test would no longer show any cutting off.

The limit also deserves small rows in the table, because there a failure is easier to read. Four lone clips, C1 to C4, must give four warnings, which is the boundary itself. With C1 to C3 as clips and D1 and D2 as XML files there are five faults of two kinds, and the expected list is the three clip warnings plus "D1: sidecar exists without MXF". A separate limit for each kind would return five.

Grouping matters for the count as well. The comment above the table says that items are grouped by base name. If D1, D2 and D3 each have an XML and a THM and no clip, there are six files but only three faults. The new row expects three warnings. A scan that counted files towards the limit and removed duplicates afterwards could stop after D2 and lose D3.

Ignored items raise the same question. The present row for hidden items contains nothing else and expects no warnings, so it cannot show whether such items use up part of the limit. I add a row with five hidden MXF files, five TXT files and one visible D1.MXF. It must give just "D1: missing XML sidecar". Five of each sort is one more than the limit, so a scan that counted either sort would run out before it reached D1.

I considered measuring time instead, with a bound on how long a large card may take. Such a bound depends on the machine and the disk, so it would either be too loose to mean anything or fail at random. Comparing the whole result vector is exact, and it leaves whoever works on the scan free to choose the method. The program's speed is unchanged by this work, and I should not claim otherwise.

Apart from the cases, the opening comment has to mention the cards with hundreds of clips, and the file should include the standard headers for std::size_t, std::string and std::vector that it names directly. The helper that fills a large card returns the clip folder, so that the tests can remove files from it, and each removal is asserted, because a misspelt name would otherwise leave the card complete and make the failure confusing.

@@ -1,18 +1,21 @@
 /*
  * Builds small card trees in temporary folders and compares the warnings from
  * validateCameraCardStructure exactly, order included. A table covers the pairing of clips with
- * sidecars, the choice of clip folder and the limit on warnings, while separate tests pass a plain
- * file, a missing path and a folder nested inside another card. The last test needs a folder that
- * cannot be listed, so it forks a child without root rights, which hands its verdict back through
- * the exit code.
+ * sidecars, the choice of clip folder and the limit on warnings. Separate tests fill a card with
+ * hundreds of clips, where a scan that stops too early would show, and pass a plain file, a missing
+ * path and a folder nested inside another card. The last test needs a folder that cannot be listed,
+ * so it forks a child without root rights, which hands its verdict back through the exit code.
  */
 #include "model/CameraCardCheck.h"
 
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -28,6 +31,28 @@
     // without faults and for a source with no clip folder to check.
     std::vector<std::string> warnings;
 };
+
+// Clips on a large card. The limit has to be far below this, or the card would not show that
+// warnings are cut off.
+constexpr std::size_t largeCardClips = 300;
+static_assert(cameraCardWarningLimit < largeCardClips);
+
+// Base name of one clip on a large card. All names have the same length, so their order as text is
+// the order of the numbers.
+std::string largeCardClip(std::size_t number) {
+    return "A" + std::to_string(1000 + number);
+}
+
+// Gives the card largeCardClips clips, each with its XML, and returns the clip folder. The highest
+// number is created first, so the order of creation is not the order of the names.
+std::filesystem::path fillLargeCard(const TempDir& card) {
+    const std::filesystem::path clips = "CONTENTS/CLIPS001";
+    for (std::size_t number = largeCardClips; number-- > 0;) {
+        card.makeFile(clips / (largeCardClip(number) + ".MXF"));
+        card.makeFile(clips / (largeCardClip(number) + ".XML"));
+    }
+    return card / clips;
+}
 
 TEST(CameraCardCheckTest, ReportsClipsAndSidecarsThatLackTheirPartner) {
     const std::string clips = "CONTENTS/CLIPS001/";
@@ -47,6 +72,12 @@
          {"A001C002: sidecar exists without MXF"}},
         {"CPF alone", {clips + "A001C003.CPF"}, {"A001C003: sidecar exists without MXF"}},
         {"hidden items are not listed", {clips + "._A001C001.MXF", clips + ".A001C009.XML"}, {}},
+        // Five of each sort, one more than the limit on warnings.
+        {"hidden items and other kinds do not use up the limit",
+         {clips + "._C1.MXF", clips + "._C2.MXF", clips + "._C3.MXF", clips + "._C4.MXF",
+          clips + "._C5.MXF", clips + "C1.TXT", clips + "C2.TXT", clips + "C3.TXT", clips + "C4.TXT",
+          clips + "C5.TXT", clips + "D1.MXF"},
+         {"D1: missing XML sidecar"}},
         {"other kinds and extension-less items are ignored",
          {clips + "README.TXT", clips + "NOTES", clips + "SUB/", clips + "SUB.THM.bak"},
          {}},
@@ -63,6 +94,19 @@
           clips + "C6.MXF"},
          {"C1: missing XML sidecar", "C2: missing XML sidecar", "C3: missing XML sidecar",
           "C4: missing XML sidecar"}},
+        {"four clips without XML just reach the limit",
+         {clips + "C1.MXF", clips + "C2.MXF", clips + "C3.MXF", clips + "C4.MXF"},
+         {"C1: missing XML sidecar", "C2: missing XML sidecar", "C3: missing XML sidecar",
+          "C4: missing XML sidecar"}},
+        {"both kinds of fault share one limit",
+         {clips + "C1.MXF", clips + "C2.MXF", clips + "C3.MXF", clips + "D1.XML", clips + "D2.XML"},
+         {"C1: missing XML sidecar", "C2: missing XML sidecar", "C3: missing XML sidecar",
+          "D1: sidecar exists without MXF"}},
+        {"sidecars of one base name count once towards the limit",
+         {clips + "D1.XML", clips + "D1.THM", clips + "D2.XML", clips + "D2.THM", clips + "D3.XML",
+          clips + "D3.THM"},
+         {"D1: sidecar exists without MXF", "D2: sidecar exists without MXF",
+          "D3: sidecar exists without MXF"}},
         {"both kinds of fault in one card",
          {clips + "A.MXF", clips + "B.XML", clips + "C.MXF", clips + "C.XML"},
          {"A: missing XML sidecar", "B: sidecar exists without MXF"}},
@@ -83,6 +127,47 @@
     }
 }
 
+TEST(CameraCardCheckTest, LargeCardIsCheckedFromFirstToLastClip) {
+    TempDir card;
+    const auto clips = fillLargeCard(card);
+    EXPECT_TRUE(validateCameraCardStructure(card.path()).empty());
+
+    // One fault behind hundreds of complete clips: a scan that gives up early misses it.
+    const auto last = largeCardClip(largeCardClips - 1);
+    ASSERT_TRUE(std::filesystem::remove(clips / (last + ".MXF")));
+    std::vector<std::string> expected{last + ": sidecar exists without MXF"};
+    EXPECT_EQ(validateCameraCardStructure(card.path()), expected);
+
+    // A second fault at the other end comes before it.
+    const auto first = largeCardClip(0);
+    ASSERT_TRUE(std::filesystem::remove(clips / (first + ".XML")));
+    expected.insert(expected.begin(), first + ": missing XML sidecar");
+    EXPECT_EQ(validateCameraCardStructure(card.path()), expected);
+}
+
+// With a fault in every clip the warnings are those of the lowest names, not of the items that the
+// folder happens to list first.
+TEST(CameraCardCheckTest, LargeCardFullOfFaultsGivesTheFirstWarningsByName) {
+    struct Fault {
+        const char* removedExtension;
+        const char* message;
+    };
+    for (const auto& fault : {Fault{".XML", ": missing XML sidecar"},
+                              Fault{".MXF", ": sidecar exists without MXF"}}) {
+        SCOPED_TRACE(fault.removedExtension);
+        TempDir card;
+        const auto clips = fillLargeCard(card);
+        for (std::size_t number = 0; number < largeCardClips; ++number) {
+            ASSERT_TRUE(std::filesystem::remove(clips / (largeCardClip(number) + fault.removedExtension)));
+        }
+        std::vector<std::string> expected;
+        for (std::size_t number = 0; number < cameraCardWarningLimit; ++number) {
+            expected.push_back(largeCardClip(number) + fault.message);
+        }
+        EXPECT_EQ(validateCameraCardStructure(card.path()), expected);
+    }
+}
+
 TEST(CameraCardCheckTest, SourceThatIsAFileOrMissingGivesNothing) {
     TempDir scratch;
     // The file has a clip's name and no XML beside it, so an empty result shows that a lone clip
